The stepwise pole search and its short cut repeat the same work. Each shifts the last two residuals, counts evaluations and records the angle in its own way. The short cut then copies its results into a bracket and reports success twice. The step, direction and residual function are passed separately by every public search function, and the conversion from an angle to a grid position is written out twice with the same range check. Tidy this so each of these things is stated once. Brackets, including evaluation counts, must stay bit-identical, and the public functions must not change.

The pole search has two routes to one answer. `Walk` goes along the angles step by step, and `JumpToPole` starts from a guess and looks at a few points of `kGrid`. Both must end with the same `previous`, `current` and `thetaL`, because `SetEstimate` derives the rest from those fields. The present code makes that agreement harder to see than it should be, since each route keeps its state differently.

In `Walk` the state lives in the `PoleBracket`: the current residual moves to `previous`, a new one is computed, `evaluations` goes up and `thetaL` takes the angle. In `JumpToPole` the same state lives in the locals `previous`, `current`, `k` and `evaluations`, the last of these updated inside a lambda. Only at the end are four fields copied into the bracket. Someone who adds a field to the search has to remember both the walking code and that copy.

Success is also reported twice. `JumpToPole` returns a `bool` and fills an output parameter, yet `PoleBracket` already has `found`, which `SetEstimate` sets just before `JumpToPole` returns true. The two flags always say the same thing, so one of them is superfluous. `bracketPole` has to prepare a bracket for the call and then build a second one for the walk.

The third repetition is in the parameters. `StartOf(kOrdinaryStep, 1.0)` is written three times in the public functions, and both ordinary calls of `Walk` pair it by hand with `poleResidual`. Nothing stops a future caller from combining `poleResidualSteep` with the ordinary step, because all of these are independent arguments. The residual function, the step and the direction belong together, so I put them into a small `Search` struct with two constants, `kOrdinarySearch` and `kSteepSearch`. The starting angle stays a separate argument, because the steep start depends on `thetaCE` and the ordinary walk may begin further along.

With that struct, `Walk` can create its own bracket through `StartOf(search)` instead of receiving a half-filled one. The shift of the residuals becomes `Advance`, which does exactly the four assignments that `Walk` does now, in the same order. The lines that follow in `Walk`, which move `theta` and test for a sign change, can stay as they are, since `StartOf` still stores the step and the direction in the bracket.

`JumpToPole` can then work on the bracket directly. Two calls of `Advance`, for `kGrid[k - 1]` and `kGrid[k]`, replace the two initial evaluations. The first call leaves 0 in `previous`, the default of a new bracket, and the second overwrites that with the residual at `k - 1`. No comparison happens between the two calls, so the 0 has no effect. The upward loop becomes a single `Advance` per point with its bounds unchanged.

The downward loop does not fit `Advance`, because it moves `previous` into `current` and computes a new `previous`. I considered a mirrored helper for it, but it would have one caller and would need two angles, the new `thetaL` and the point before it. I therefore write those assignments in the loop itself. The loop has to update `thetaL` as well, which the present version gets for free by reading `kGrid[k]` after both loops.

The grid position is the last duplicate. `JumpToPole` and `StartOfWalk` both compute the distance from `kOrdinaryStart` in units of `kOrdinaryStep`, check that it is above 0 and below a limit, and truncate it to an index. Only the limit differs: `kGridPoints - kReach` in the first and `kGridPoints` in the second. A helper that takes the limit and returns `std::optional<std::size_t>` covers both. I prefer `std::optional` to a sentinel index here, because a forgotten check on a sentinel would read past the array. The header already uses an `inline constexpr` variable, so C++17 is available, and only the `<optional>` include is needed.

The negated form of the range check has to survive the move. `!(position > 0.0 && position < limit)` is true for a NaN, so a NaN gives no index, whereas a rewrite as `position <= 0.0 || position >= limit` would let it through to the cast. The checks on `thetaR` and `thetaCE` at the head of `JumpToPole` remain in the same negated form for the same reason.

Take a guess of 0.2 rad as an example. The search starts at −π/2 and steps by (π/2)/1000, so the position is about 1127.3 and `k` becomes 1128. Suppose the residuals at points 1127, 1128 and 1129 are −0.004, −0.002 and 0.001. The present code ends with `previous` −0.002, `current` 0.001, `k` 1129 and `evaluations` 3, and then copies them. The new code has the same numbers in the bracket after three calls of `Advance`, with `thetaL` equal to `kGrid[1129]`.

Now suppose the guess is too high, with residuals −0.001 at 1126, 0.001 at 1127 and 0.003 at 1128. Both versions skip the upward loop and go round the downward loop once. They end with `previous` −0.001, `current` 0.001, `thetaL` at `kGrid[1127]` and three evaluations. For `StartOfWalk`, a `far` of about 1.3158 rad gives a position of about 1837.7, so both versions return `kGrid[1837]`. A `far` below the start gives a negative position, and both return `kOrdinaryStart`.

When the short cut is unsafe, the bracket that `JumpToPole` returns can hold residuals and a count although `found` is false. This must not leak into the result. `bracketPole` uses that bracket only when `found` is true, and otherwise returns what `Walk` makes from a fresh one. The evaluation count after a fallback is therefore the walk's own count, as it is today. The comment above `JumpToPole` speaks of returning false, so it has to speak of `found` instead.

I leave the condition for `clear` with its present order of operations, `thetaCE` minus the grid point plus a quarter turn. `StartOfWalk` adds the same quarter turn in another order, and it is tempting to share that angle. However, regrouping the sum could change its last bit and so move the threshold very slightly. That is a poor trade in code whose purpose is to give the same bits.

The tests already compare `bracketPole`, `WalkToPole` and `bracketPoleSteep` with reference searches and bound their evaluations at 3000, and the benchmark reads `estimate` from `WalkToPole`. None of those calls changes. What a test should pin down is the bit equality of jumped and walked brackets for guesses that land above and below the root, and for angles that fall back to the walk. If a further case is wanted, the most useful one is a guess that needs the downward loop, because that is where `thetaL` is now maintained step by step.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace Tlakm {
 
@@ -15,13 +16,29 @@
 constexpr double kOrdinaryStep = kPi / 2.0 / 1000.0;            // rad
 constexpr double kSteepStep = kPi / 2.0 / 100.0;                // rad
 
-using Residual = double (*)(const PoleAngles&, double);
+// What tells the two searches apart, except for the angle at which they begin.
+struct Search {
+  double (*residual)(const PoleAngles&, double);
+  double step;       // rad, positive
+  double direction;  // +1 or -1
+};
+constexpr Search kOrdinarySearch = {poleResidual, kOrdinaryStep, 1.0};
+constexpr Search kSteepSearch = {poleResidualSteep, kSteepStep, -1.0};
 
-PoleBracket StartOf(double step, double direction) {
+PoleBracket StartOf(const Search& search) {
   PoleBracket bracket;
-  bracket.poleStep = step;
-  bracket.direction = direction;
+  bracket.poleStep = search.step;
+  bracket.direction = search.direction;
   return bracket;
+}
+
+// Moves on to `theta`: the current residual becomes the previous one, and the residual at `theta`
+// the current one.
+void Advance(const PoleAngles& angles, const Search& search, double theta, PoleBracket& bracket) {
+  bracket.previous = bracket.current;
+  bracket.current = search.residual(angles, theta);
+  ++bracket.evaluations;
+  bracket.thetaL = theta;
 }
 
 // Straight line through the last two residuals. The slope is taken over +step in both directions:
@@ -37,13 +54,11 @@
 // Ends without a pole as soon as none can follow: the arc tangent stays within ±π/2, so beyond that
 // the residual keeps its sign; and an angle that no longer moves never reaches another one. A
 // residual of exactly 0 is no sign change and does not stop the walk.
-PoleBracket Walk(const PoleAngles& angles, Residual residual, double start, PoleBracket bracket) {
+PoleBracket Walk(const PoleAngles& angles, const Search& search, double start) {
+  PoleBracket bracket = StartOf(search);
   double theta = start;
   for (;;) {
-    bracket.previous = bracket.current;
-    bracket.current = residual(angles, theta);
-    ++bracket.evaluations;
-    bracket.thetaL = theta;
+    Advance(angles, search, theta, bracket);
     theta += bracket.direction * bracket.poleStep;
     if (bracket.previous * bracket.current < 0.0) break;
     const bool passed = bracket.direction * (angles.thetaR + bracket.thetaL) > kPi / 2.0;
@@ -68,6 +83,14 @@
 }
 constexpr std::array<double, kGridPoints> kGrid = MakeGrid();
 
+// Index of the grid point just below `theta`, reckoned from the spacing alone and so good to the
+// rounding of the grid. None unless `theta` lies above the start by less than `limit` steps.
+std::optional<std::size_t> GridIndexBelow(double theta, std::size_t limit) {
+  const double position = (theta - kOrdinaryStart) / kOrdinaryStep;
+  if (!(position > 0.0 && position < static_cast<double>(limit))) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
 // Where the ordinary pole lies, to a seventieth of a step: with u = thetaR + pole the pole equation
 // holds S = thetaCE + thetaR alone. tests/reference/fit_pole_guess.py prints the coefficients. They
 // make a guess, checked by the signs that it leads to.
@@ -79,45 +102,39 @@
 }
 
 // The first grid point at which the residual is positive, found from a guess in a few evaluations.
-// False where the short cut is not safe. It is safe because left of the root the residual increases
-// by at least a third of the angle, while its rounding, for `kClearOfBranch` and more from the
-// angle at which its denominator vanishes, is a millionth of that: every grid point before the two
-// that enclose the root is negative beyond doubt.
+// `found` stays false where the short cut is not safe. It is safe because left of the root the
+// residual increases by at least a third of the angle, while its rounding, for `kClearOfBranch` and
+// more from the angle at which its denominator vanishes, is a millionth of that: every grid point
+// before the two that enclose the root is negative beyond doubt.
 constexpr double kClearOfBranch = 0.01;  // rad
 constexpr std::size_t kReach = 4;        // grid points to look at on either side of the guess
 
-bool JumpToPole(const PoleAngles& angles, PoleBracket& bracket) {
-  if (!(angles.thetaR >= 0.0 && angles.thetaCE > -kPi)) return false;
-  const double position = (GuessPole(angles) - kOrdinaryStart) / kOrdinaryStep;
-  if (!(position > 0.0 && position < static_cast<double>(kGridPoints - kReach))) return false;
-  int evaluations = 0;
-  const auto residualAt = [&](std::size_t k) {
-    ++evaluations;
-    return poleResidual(angles, kGrid[k]);
-  };
+PoleBracket JumpToPole(const PoleAngles& angles) {
+  PoleBracket bracket = StartOf(kOrdinarySearch);
+  if (!(angles.thetaR >= 0.0 && angles.thetaCE > -kPi)) return bracket;
+  const std::optional<std::size_t> below = GridIndexBelow(GuessPole(angles), kGridPoints - kReach);
+  if (!below) return bracket;
 
-  std::size_t k = static_cast<std::size_t>(position) + 1;
+  std::size_t k = *below + 1;
   const std::size_t last = k + kReach;
-  double previous = residualAt(k - 1);
-  double current = residualAt(k);
-  while (current < 0.0 && k < last && k + 1 < kGridPoints) {
-    previous = current;
-    current = residualAt(++k);
+  Advance(angles, kOrdinarySearch, kGrid[k - 1], bracket);
+  Advance(angles, kOrdinarySearch, kGrid[k], bracket);
+  while (bracket.current < 0.0 && k < last && k + 1 < kGridPoints) {
+    Advance(angles, kOrdinarySearch, kGrid[++k], bracket);
   }
   const std::size_t first = k > kReach ? k - kReach : 1;
-  while (previous > 0.0 && k > first) {
-    current = previous;
-    previous = residualAt(--k - 1);
+  while (bracket.previous > 0.0 && k > first) {
+    --k;
+    bracket.current = bracket.previous;
+    bracket.previous = poleResidual(angles, kGrid[k - 1]);
+    ++bracket.evaluations;
+    bracket.thetaL = kGrid[k];
   }
 
-  const bool clear = angles.thetaCE - kGrid[k] + kPi / 2.0 > kClearOfBranch;
-  if (!clear || !(previous < 0.0 && previous * current < 0.0)) return false;
-  bracket.previous = previous;
-  bracket.current = current;
-  bracket.thetaL = kGrid[k];
-  bracket.evaluations = evaluations;
-  SetEstimate(bracket);
-  return true;
+  const bool clear = angles.thetaCE - bracket.thetaL + kPi / 2.0 > kClearOfBranch;
+  const bool enclosed = bracket.previous < 0.0 && bracket.previous * bracket.current < 0.0;
+  if (clear && enclosed) SetEstimate(bracket);
+  return bracket;
 }
 
 // Where the walk may begin. For a small sum S of the angles the pole lies about 3·S below the angle
@@ -130,9 +147,8 @@
   const double sum = angles.thetaR + angles.thetaCE;
   if (!(angles.thetaR >= 0.0 && sum > 0.0 && sum < kSmallSum)) return kOrdinaryStart;
   const double far = angles.thetaCE + kPi / 2.0 - kFarFromBranch;
-  const double position = (far - kOrdinaryStart) / kOrdinaryStep;
-  if (!(position > 0.0 && position < static_cast<double>(kGridPoints))) return kOrdinaryStart;
-  return kGrid[static_cast<std::size_t>(position)];
+  const std::optional<std::size_t> below = GridIndexBelow(far, kGridPoints);
+  return below ? kGrid[*below] : kOrdinaryStart;
 }
 
 }  // namespace
@@ -144,17 +160,16 @@
 }
 
 PoleBracket WalkToPole(const PoleAngles& angles) {
-  return Walk(angles, poleResidual, kOrdinaryStart, StartOf(kOrdinaryStep, 1.0));
+  return Walk(angles, kOrdinarySearch, kOrdinaryStart);
 }
 
 PoleBracket bracketPole(const PoleAngles& angles) {
-  PoleBracket bracket = StartOf(kOrdinaryStep, 1.0);
-  if (JumpToPole(angles, bracket)) return bracket;
-  return Walk(angles, poleResidual, StartOfWalk(angles), StartOf(kOrdinaryStep, 1.0));
+  const PoleBracket jumped = JumpToPole(angles);
+  return jumped.found ? jumped : Walk(angles, kOrdinarySearch, StartOfWalk(angles));
 }
 
 PoleBracket bracketPoleSteep(const PoleAngles& angles) {
-  return Walk(angles, poleResidualSteep, kPi / 2.0 - angles.thetaCE, StartOf(kSteepStep, -1.0));
+  return Walk(angles, kSteepSearch, kPi / 2.0 - angles.thetaCE);
 }
 
 }  // namespace Tlakm
